flush() promises to wait about five seconds at most for answers from the session bus, but it can block far longer. When a click has asked D-Bus to start the app and the app is slow to answer, flush() sits there until the answer or that call's own much longer timeout arrives, and waitWhileClickable() overruns its limit with it. The background process depends on these waits to exit on time. Waiting for answers in flush() should end at the five-second bound even if calls are still unanswered, and still return early once nothing is pending.

flush() computes a deadline from kCallTimeoutMs, which is 5000, and loops while callsInFlight is above zero and the clock is before that deadline. The loop body is g_main_context_iteration(context, TRUE), and the TRUE lets the iteration block until some source is ready. Nothing in flush() makes a source ready at the deadline. The clock is therefore only read between iterations, and if no source wakes the context, the next reading happens whenever a reply finally comes in.

For most calls this stays hidden, because they carry the same 5000 ms timeout and were started before flush() was entered. Their timeout is delivered as a result on the context, so the blocking iteration ends at about the right moment by luck. ActivateAction breaks that assumption: it is counted in callsInFlight like the other calls, but its timeout is 30000 ms, so that D-Bus has time to start the app.

A concrete case is waitWhileClickable() with a limit of 2000 ms, where a click arrives 1.5 seconds into the wait and the app answers 20 seconds later. The loop in waitWhileClickable() has a timer, so it ends at 2 seconds. It then calls flush(), whose deadline falls at 7 seconds. With no other source on the context, flush() enters one blocking iteration and stays in it until the answer at 21.5 seconds. If the app never answers, the call's own timeout ends the wait at about 31.5 seconds.

A smaller overrun comes from held sends. A Notify that is held behind an unanswered one goes out only when that answer arrives. If this happens 4 seconds into flush() and the service takes another 4 seconds to answer the held one, the present loop enters its blocking iteration before the deadline and returns at 8 seconds instead of 5. So raising or lowering the ActivateAction timeout would not settle the matter; flush() needs a bound of its own.

The remedy already exists in waitWhileClickable(): it attaches a g_timeout_source_new source to the same context, and the callback sets timedOut. The source becoming ready is exactly what wakes a blocking iteration on time. I want flush() to work the same way, and copying about a dozen lines of GSource handling into it would leave two versions of a loop that is easy to get subtly wrong. One helper, runContextWhile(), can own the context reference, the timer and the loop, and take the condition as a callable.

I considered passing FALSE to g_main_context_iteration and checking the clock each time, but that would spin the CPU for up to 5 seconds, and adding a sleep would delay every reply by part of the sleep. I also considered giving ActivateAction the 5000 ms timeout. That could report a failure for an app that merely starts slowly, and it would still leave the held Notify case open. The 30000 ms timeout is right for the call itself; it just must not decide how long flush() waits.

With the helper, the first example ends as it should. The loop in waitWhileClickable() still stops at 2 seconds, flush() starts its own timer of 5000 ms, and that timer wakes the context at 7 seconds. timedOut is then true, so the loop ends although callsInFlight is still 1. In the held case, flush() leaves its loop at 5 seconds instead of 8. When an answer arrives after 100 ms and nothing else is pending, both the present loop and the new one end at that point, because the condition is tested after every iteration.

Ending the wait early must not lose a message. After its loop, flush() still calls g_dbus_connection_flush_sync, which writes out whatever is queued, so an ActivateAction has left the process even if its answer has not come back. The bus can go on starting the app without the sender. What a caller does lose is the chance to see a late answer within the same flush(). For a held Notify answered after the bound, that probably means its click is not relayed if the process exits straight away. The documented contract of at most a few seconds already allows this.

The timer's callback writes through a pointer to a local variable, so the source must be destroyed before the helper returns, including when the condition turns false first. g_source_destroy followed by g_source_unref does this on the single way out, and the context reference is released after that. Calling g_source_destroy on a source that has already fired and returned G_SOURCE_REMOVE is harmless, as the present code in waitWhileClickable() also relies on.

For waitWhileClickable() the switch to the helper should change nothing in its own loop: the same cast of limit.count() to guint, the same condition on clickable and callsInFlight, and the same order of tests with timedOut first. Its total time does change, because the flush() at its end no longer runs past 5 seconds of waiting for answers. The background process calls it with a fixed wait before finishing, so that is where the difference matters most.

The comments need care as well. The one above the loop in flush() describes the deadline as checked between iterations, which is the weakness itself, so it has to go. I also want the 30000 to become a named constant beside kCallTimeoutMs, since the trouble comes from these two values differing and a reader should meet them together. The remark in the click path that flush() and waitWhileClickable() wait for the call should say that they do so only within their limits.

A test should pin down the upper bound with a fake app that accepts ActivateAction and withholds its answer. After a click, waitWhileClickable() with a short limit should return within that limit plus roughly 5 seconds, well before 30, and the fake app should still have received the action. A second check should have the app answer promptly and verify that the call returns soon after, so that the timer is shown to be a ceiling and not a fixed delay.

@@ -6,7 +6,8 @@
  * running the main context. On the freedesktop path, each id has a Slot holding the service's
  * number, so a later send can replace the shown notification. A send made while that number is
  * still unknown is held until answered() sends it. Signal handlers relay the service's click
- * reports to the app as ActivateAction calls.
+ * reports to the app as ActivateAction calls. flush() and waitWhileClickable() run the context
+ * through runContextWhile(), whose timer ends the wait on time even when no reply comes.
  */
 #include "platform/notifications/notifications.h"
 
@@ -30,8 +31,11 @@
 constexpr const char* kGtkPath = "/org/gtk/Notifications";
 constexpr const char* kAppName = "Pennalo";
 // The timeout for every bus call here except ActivateAction, and also the bound on how long
-// flush() waits.
+// flush() waits for answers. That wait needs its own timer: an ActivateAction, or a held Notify
+// that goes out while flush() runs, can stay unanswered past the bound.
 constexpr int kCallTimeoutMs = 5000;
+// The timeout for ActivateAction: long enough for D-Bus to start the app.
+constexpr int kActivateTimeoutMs = 30000;
 
 // "com.example.App" → "/com/example/App" (GApplication's object path).
 std::string objectPath(const std::string& applicationId) {
@@ -48,6 +52,29 @@
   // rfind with position 0 only matches at the start, so this is a prefix test; "win.close" or
   // "open" give an empty name.
   return action.rfind("app.", 0) == 0 ? action.substr(4) : std::string();
+}
+
+// Runs the thread's main context while `pending` returns true, at most `limitMs` milliseconds.
+template <typename Pending>
+void runContextWhile(guint limitMs, Pending pending) {
+  GMainContext* context = g_main_context_ref_thread_default();
+  bool timedOut = false;
+  // An iteration blocks until some source is ready. The timer is such a source, so the loop wakes
+  // at the limit even when no reply or signal arrives.
+  GSource* timer = g_timeout_source_new(limitMs);
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timedOut, nullptr);
+  g_source_attach(timer, context);
+  while (!timedOut && pending()) g_main_context_iteration(context, TRUE);
+  // The callback points at a local variable, so the timer must not outlive this call.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_unref(context);
 }
 
 }  // namespace
@@ -327,13 +354,13 @@
                             g_variant_new_string(token->second.c_str()));
       activationTokens.erase(token);
     }
-    // Counted like the other calls, so flush() and waitWhileClickable() wait for it.
+    // Counted like the other calls, so flush() and waitWhileClickable() wait for it, but only
+    // within their own limits: an app that starts slowly may answer after they have returned.
     ++callsInFlight;
-    // Long enough for D-Bus to start the app.
     g_dbus_connection_call(connection, applicationId.c_str(), objectPath(applicationId).c_str(),
                            "org.freedesktop.Application", "ActivateAction",
                            g_variant_new("(sava{sv})", name.c_str(), &target, &platform), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &State::callEnded,
+                           G_DBUS_CALL_FLAGS_NONE, kActivateTimeoutMs, nullptr, &State::callEnded,
                            new std::shared_ptr<State>(self));
   }
 
@@ -402,14 +429,9 @@
 void GioNotifications::flush() {
   // Nothing was ever sent when there is no connection, so there is nothing to wait for.
   if (state_->connection == nullptr) return;
-  GMainContext* context = g_main_context_ref_thread_default();
-  const gint64 deadline = g_get_monotonic_time() + gint64(kCallTimeoutMs) * 1000;
-  // Blocks per iteration until some source is ready; the deadline is 5 seconds from entry, checked
-  // between iterations.
-  while (state_->callsInFlight > 0 && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(context, TRUE);
-  g_main_context_unref(context);
-  // Also writes out messages that need no reply.
+  // Ends as soon as no call is pending, or after 5 seconds with calls still unanswered.
+  runContextWhile(kCallTimeoutMs, [this] { return state_->callsInFlight > 0; });
+  // Also writes out messages that need no reply, or whose reply did not come in time.
   g_dbus_connection_flush_sync(state_->connection, nullptr, nullptr);
 }
 
@@ -423,27 +445,13 @@
     state_->clickable.clear();
     return;
   }
-  GMainContext* context = g_main_context_ref_thread_default();
-  bool timedOut = false;
-  // For example, a limit of 2000 ms sets timedOut after two seconds, which ends the loop below.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
-  g_source_set_callback(
-      timer,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut, nullptr);
-  g_source_attach(timer, context);
   // Ends when every clickable notification has been clicked or closed and no call is pending, or
-  // when the timer fires.
-  while (!timedOut && (!state_->clickable.empty() || state_->callsInFlight > 0))
-    g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_main_context_unref(context);
-  // Lets calls started during the wait, such as an ActivateAction from a click, be answered within
-  // flush()'s bound.
+  // when the limit is reached.
+  runContextWhile(static_cast<guint>(limit.count()), [this] {
+    return !state_->clickable.empty() || state_->callsInFlight > 0;
+  });
+  // Gives calls started during the wait, such as an ActivateAction from a click, up to flush()'s
+  // bound to be answered, and writes them out in any case.
   flush();
 }
 
